The tests that open a game from outside drop a file only on the title page, and they never drop text on the window, although the game accepts dropped text as well as dropped files and pasted text. Cover a move string dropped as text on the title page, and both a file and a move string dropped on the machine's screen mid-game, so that a break in these ways in is noticed.

The list of ways to hand a game over has a case that calls drop("games/won.sgf") on the title, followed by a case on the machine's screen that pastes. That leaves two gaps. No case drops text, and no case drops anything while the machine's game is running. The platform layer describes three things a person can hand in: a dropped file, dropped text and pasted text. It gives them two kinds, handFile and handText. A paste exercises handText, but it arrives as a key press, so the window could stop handling a text drop while the paste cases still pass.

A text drop needs its own helper, because drop takes a path. I call it dropText. SDL brackets a real drop with SDL_DROPBEGIN and SDL_DROPCOMPLETE, so the helper pushes those around SDL_DROPTEXT. I have to check how the window's event code treats the bracket. It may act on the text at once, or gather it until the drop completes, and the full sequence suits either. Pushing a lone SDL_DROPTEXT would be shorter, but it would tie the test to the first behaviour. Only the middle event carries a string, copied with SDL_strdup as SDL's own drop strings are allocated, because the receiver is expected to free it. The other two events get an explicit null pointer.

The new cases belong in the existing parameter list rather than in separate tests. The assertions behind that list, probably the board, the replay text and the absence of a record, should hold however the game arrives. A separate test would have to repeat them. The two cases on the machine's screen use the same input as the paste case: a press at (60, 270) in frame 0, its release in frame 1, and the game handed over in frame 6. Any difference in outcome then comes from the way in and not from the timing.

For example, with blackWinsMoves, which is "d8d7e8e7f8f7g8g7h8", the present cases on these two screens deliver that string only through paste. With the new cases, frame 1 on the title queues three events, the second of which holds the same string, and frame 6 on the machine's screen does likewise. For the file, "games/won.sgf" is dropped in frame 1 on the title today; the new case drops the same path in frame 6, after the press and release have opened the machine's screen.

I keep the dropped text to a single move string. SDL can deliver text of several lines as several events on some systems, and how those are joined is a separate question that these cases should not settle by accident. I also leave out refused drops, since the reason for a refusal probably depends on the content and not on how it arrived. Nothing in the game itself has to change, and the existing cases keep their names and their input.

@@ -33,6 +33,17 @@
     e.type = SDL_DROPFILE;
     e.drop.file = SDL_strdup(path.c_str());
     SDL_PushEvent(&e);
+}
+
+// Text dropped on the window, as SDL tells of it: the drop begins, hands its text over and ends.
+void dropText(const std::string& text)
+{
+    for (auto type : {SDL_DROPBEGIN, SDL_DROPTEXT, SDL_DROPCOMPLETE}) {
+        SDL_Event e{};
+        e.type = type;
+        e.drop.file = type == SDL_DROPTEXT ? SDL_strdup(text.c_str()) : nullptr;
+        SDL_PushEvent(&e);
+    }
 }
 
 std::string clipboard()
@@ -123,7 +134,26 @@
                   if (f == 1)
                       drop("games/won.sgf");
               }},
+        wayIn{"DroppedTextOnTheTitle", [] {},
+              [](int f) {
+                  if (f == 1)
+                      dropText(blackWinsMoves);
+              }},
         // From the machine's screen, in the middle of its game.
+        wayIn{"DroppedFileOnTheMachinesScreen", [] {},
+              [](int f) {
+                  if (f < 2)
+                      probePush(f == 0 ? press(60, 270) : release(60, 270));
+                  if (f == 6)
+                      drop("games/won.sgf");
+              }},
+        wayIn{"DroppedTextOnTheMachinesScreen", [] {},
+              [](int f) {
+                  if (f < 2)
+                      probePush(f == 0 ? press(60, 270) : release(60, 270));
+                  if (f == 6)
+                      dropText(blackWinsMoves);
+              }},
         wayIn{"PastedOnTheMachinesScreen", [] {},
               [](int f) {
                   if (f < 2)
